Several checks on what korvane-levels writes can pass although the output is missing or wrong. The shipped-set test treats two unreadable level files as equal, and the test with different seeds takes a missing level as a differing one. A printed step with a third number is accepted, and a step or level lacking a needed entry is read with undefined behaviour. The collection and the stats rows are barely checked for play order. These cases should fail with a message or exception that points at the problem, because a regression in the tool could otherwise go unnoticed.

The weakness starts with Slurp, which gives back an empty string when a file cannot be opened. That is convenient for reading output, but it means a comparison of two Slurp results cannot tell a missing file from an empty one. Whether such a comparison is safe then depends on each test checking for the empty string itself, and only one of the places that compare level files does so.

The shipped-set test compares Slurp(out / name) directly with Slurp of the same name below resources/Data/SO. If the tool exits with 0 but writes no Level7.json, and the shipped Level7.json is absent too, both sides are "" and EXPECT_EQ passes. Moving the shipped folder while the generator also stops writing would leave a loop of twelve comparisons that compares nothing at all. With one side missing the test already fails, but it shows a large text difference and does not say that a file is absent.

The determinism test has the opposite problem with its third folder. It asserts that the text from folder a is not empty, so the comparison with folder b is sound: a missing file in b is "" and differs from real text. For folder c, however, anyDifferent becomes true as soon as the texts differ. If seed 6 produces no files while the run returns 0, every Slurp(c / name) is "", every comparison reports a difference, and EXPECT_TRUE(anyDifferent) is satisfied by nothing more than missing output.

I want one place that reads a numbered set and refuses a gap, instead of another ASSERT_FALSE beside each Slurp. A helper called ReadLevels takes a folder and a count, reads Level1.json onwards, and stops with the file's path when a text is empty. Both tests then compare texts that are known to be real. Changing Slurp to fail by itself would be wrong, since the fixture in LevelToolFixture.h also uses it for the captured standard output and error, where an empty file is normal.

The helper returns void and fills a vector that the caller passes in, because ASSERT_FALSE can only be used in a function that returns void. A fatal failure in a called function does not stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour for folder a, where a missing file ends the test before its empty text reaches the JSON parser. It also makes indexing the vectors safe, since the loop is reached only when all twelve entries were read.

Steps is lenient in a different way. It takes s[0] and s[1] from each entry and looks at nothing else. Given [[0,2,7]], it returns the single step (0, 2) and silently ignores the 7, so a changed output format could still replay correctly. Given [[0]], the access s[1] goes past the end of a const JSON array, which the JSON library leaves undefined, so the outcome might be a crash of the whole test binary instead of one failed test.

The new Steps accepts an entry only when it is an array of exactly two integers. For [[0,2,7]] it records a failure that quotes the entry [0,2,7] and leaves that step out; for [[0]] it does the same without ever touching s[1]. An entry such as [0,1.5] is rejected as well, where get&lt;int&gt; would turn 1.5 into 1 today. A valid [[0,2],[1,0]] still gives (0, 2) and (1, 0), so the callers receive the same steps as before for correct output.

I also check that the outer value is an array. The determinism test passes level["steps"], and because level is a non-const object there, a missing key is created as null. Iterating over null gives no steps, so today the test most likely fails later, in Replay, without naming the cause. With the array check, the message says that the steps are not an array and prints null. Both checks are non-fatal, because Steps has to return its vector and a fatal assertion cannot be used there.

Tubes has the related problem that it receives a const reference and uses level["tubes"]. On a const object a missing key is undefined behaviour in the library. Using at("tubes") throws an exception that names the key, and the test framework reports it as a failure of the running test. The result for a level that has tubes is identical.

The collection check covers the size and the two ends only: twelve names, with Level1 first and Level12 last. An array that swaps Level2 and Level3 satisfies all three expectations, although the comment above them promises play order. Building the twelve expected names and comparing whole vectors covers the length, both ends and everything between them in one expectation, and a mismatch prints both lists.

The stats check is narrower still. It requires "Level1\t" to come directly after the first line end, while its comment speaks of one line per level in play order. Output whose rows run Level1, Level10, Level11, Level12, Level2 passes today, and that is exactly the order a plain string sort of the names would give. The numbers in the summary would not reveal it, since they do not depend on the order.

For this I walk the output line by line from the end of the header. Each line must start with the next level's name and a tab, and the line after the last row must start with "summary:". In the string-sorted example, the second row starts with "Level10\t" where "Level2\t" is expected, so it fails there. The tab matters, because without it "Level1" would also match the start of a "Level10" row. Before each use of the line end the helper asserts that it was found, so truncated output fails clearly instead of wrapping std::string::npos around to position 0.

The test on layouts can use the same walk with a count of three. It already pins the boundary between the first two rows and the last two columns before the summary, but nothing in those expectations says that the last row belongs to Level3. These expectations also support the strict form, since they show that rows follow each other directly and that the summary comes right after the last one. Its existing column checks stay as they are.

Nothing in the tool has to change for this, and the sharper checks should hold for its current behaviour: the file names, the step pairs and the play order are what the tests and their comments already describe. What I still have to confirm by running the tests is the order of the middle names in the collection and of the later rows in stats, since for the twelve levels only the ends of the collection and the first row of stats have been pinned so far. Temporarily removing one generated file from folder c would be a good way to see that the determinism test now fails for the right reason.

@@ -29,14 +29,49 @@
 // generate and stats use folders of level files below the fixture's own.
 class SolverCommandsTest : public LevelTool::LevelToolTest {
  protected:
+  static std::string LevelName(int n) { return "Level" + std::to_string(n); }
+  // Reads Level1.json up to the given count from a folder, in play order. Slurp returns an empty
+  // string for a file that cannot be opened, so two missing files would count as equal and a
+  // missing one as different from any level. Here a missing or empty file is a fatal failure; call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadLevels(const fs::path& folder, int count, std::vector<std::string>& texts) {
+    for (int n = 1; n <= count; ++n) {
+      fs::path file = folder / (LevelName(n) + ".json");
+      std::string text = Slurp(file);
+      ASSERT_FALSE(text.empty()) << "missing or empty: " << file.string();
+      texts.push_back(text);
+    }
+  }
+  // Checks the rows that stats prints: they follow the header line directly, one for each level in
+  // play order, and the summary comes right after the last one.
+  static void CheckRows(const std::string& out, int count) {
+    size_t lineEnd = out.find('\n');
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_NE(lineEnd, std::string::npos) << "no row for " << LevelName(n) << "\n" << out;
+      // The tab keeps Level1 from matching the row of Level10.
+      std::string start = LevelName(n) + "\t";
+      EXPECT_EQ(out.compare(lineEnd + 1, start.size(), start), 0) << "no row for " << LevelName(n) << "\n" << out;
+      lineEnd = out.find('\n', lineEnd + 1);
+    }
+    ASSERT_NE(lineEnd, std::string::npos) << "no summary\n" << out;
+    EXPECT_EQ(out.compare(lineEnd + 1, 8, "summary:"), 0) << "no summary after the rows\n" << out;
+  }
+  // at() throws on a missing entry, where [] on a const object is undefined.
   static std::vector<std::vector<int>> Tubes(const nlohmann::json& level) {
-    return level["tubes"].get<std::vector<std::vector<int>>>();
+    return level.at("tubes").get<std::vector<std::vector<int>>>();
   }
   // Takes the bare array of pairs, so the output of solve can go in as parsed, while a level file
-  // passes its "steps" entry.
+  // passes its "steps" entry. Anything but a pair of whole numbers fails the test and is left out.
   static std::vector<Step> Steps(const nlohmann::json& steps) {
     std::vector<Step> out;
-    for (auto& s : steps) out.emplace_back(s[0].get<int>(), s[1].get<int>());
+    EXPECT_TRUE(steps.is_array()) << "the steps are not an array: " << steps.dump();
+    for (auto& s : steps) {
+      if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer()) {
+        ADD_FAILURE() << "not a pair of tube numbers: " << s.dump();
+        continue;
+      }
+      out.emplace_back(s[0].get<int>(), s[1].get<int>());
+    }
     return out;
   }
 };
@@ -187,9 +222,11 @@
   // Count and seed must stay those the shipped levels were made with. A change to the generator or
   // solver that alters its output fails here until the set is generated again.
   ASSERT_EQ(Run("generate --count 12 --seed 20261223 --out '" + out.string() + "'").status, 0);
+  std::vector<std::string> generated, shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(out, 12, generated));
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(fs::path(KORVANE_SOURCE_DIR) / "resources/Data/SO", 12, shipped));
   for (int n = 1; n <= 12; ++n) {
-    std::string name = "Level" + std::to_string(n) + ".json";
-    EXPECT_EQ(Slurp(out / name), Slurp(fs::path(KORVANE_SOURCE_DIR) / "resources/Data/SO" / name)) << name;
+    EXPECT_EQ(generated[n - 1], shipped[n - 1]) << LevelName(n);
   }
 }
 
@@ -202,17 +239,20 @@
             0);
   ASSERT_EQ(Run("generate --count 12 --seed 5 --out '" + b.string() + "'").status, 0);
   ASSERT_EQ(Run("generate --count 12 --seed 6 --out '" + c.string() + "'").status, 0);
+  // All three sets must be complete before they are compared: a level missing from c would
+  // otherwise pass for a different one.
+  std::vector<std::string> levelsA, levelsB, levelsC;
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(a, 12, levelsA));
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(b, 12, levelsB));
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(c, 12, levelsC));
   // One differing level out of twelve is enough, since two seeds may happen to agree on a single
   // level.
   bool anyDifferent = false;
   for (int n = 1; n <= 12; ++n) {
-    std::string name = "Level" + std::to_string(n) + ".json";
-    std::string text = Slurp(a / name);
-    // Slurp returns an empty string for a file that cannot be opened, so without this check two
-    // missing files would count as equal.
-    ASSERT_FALSE(text.empty()) << name;
-    EXPECT_EQ(text, Slurp(b / name)) << name;
-    anyDifferent |= text != Slurp(c / name);
+    std::string name = LevelName(n);
+    const std::string& text = levelsA[n - 1];
+    EXPECT_EQ(text, levelsB[n - 1]) << name;
+    anyDifferent |= text != levelsC[n - 1];
     auto level = nlohmann::json::parse(text);
     auto board = SolverBoard::FromBlocks(Tubes(level), 4);
     auto steps = Steps(level["steps"]);
@@ -224,15 +264,15 @@
   EXPECT_TRUE(anyDifferent);
   // The collection is a plain array of level names in play order, without the .json ending.
   auto names = nlohmann::json::parse(Slurp(dir_ / "collection.json"));
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names[0], "Level1");
-  EXPECT_EQ(names[11], "Level12");
+  std::vector<std::string> expectedNames;
+  for (int n = 1; n <= 12; ++n) expectedNames.push_back(LevelName(n));
+  EXPECT_EQ(names.get<std::vector<std::string>>(), expectedNames);
 
   ToolRun stats = Run("stats '" + a.string() + "'");
   EXPECT_EQ(stats.status, 0) << stats.err;
   EXPECT_NE(stats.out.find("summary: 12 levels, 12 solved, 0 failed"), std::string::npos) << stats.out;
-  // One line per level in play order, after the header.
-  EXPECT_EQ(stats.out.find("Level1\t"), stats.out.find('\n') + 1) << stats.out;
+  // One line per level in play order, after the header: Level2 comes before Level10.
+  CheckRows(stats.out, 12);
 }
 
 TEST_F(SolverCommandsTest, StatsSkipsACollectionAndFailsOnAFolderWithoutLevels) {
@@ -287,6 +327,8 @@
   // Level2 opens with 3 tubes and 2 kinds.
   EXPECT_NE(r.out.find("\t1\t0\nLevel2\t3\t2\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\t0\t3\nsummary: 3 levels, 3 solved, 0 failed"), std::string::npos) << r.out;
+  // The columns above do not name the last row; this makes it the one of Level3.
+  CheckRows(r.out, 3);
   // Levels 1 and 2 both count as (3, 2, 1, 0) and Level3 as (3, 2, 0, 3), which makes two.
   EXPECT_NE(r.out.find("layouts: 2 distinct (tubes, kinds, empty and partly filled tubes); capacity 4\n"),
             std::string::npos)
